Opening and closing the simulated line should be all or nothing. Today `open` removes an existing symbolic link before the new one exists, ignores failures to set raw mode or non-blocking mode, and after some failures leaves `devicePath()` naming a dead terminal. `close` deletes whatever symbolic link sits at our name, even one that another run has since pointed at its own terminal. A failed `open` should report the reason and leave the old link and any line already open untouched. A successful second `open` should replace the earlier line completely, including its unfinished request and delayed replies. Closing should remove only our own link.

The link is the part of this endpoint that clients depend on, because it gives them a stable name for a device whose number changes between runs. So I look at what happens to that name, and to the endpoint's own state, when something goes wrong or when two runs share the name.

The present `open` writes into the members as it goes. It stores the master in `m_master`, the device in `m_devicePath` and the slave in `m_slave`, and the error paths after the master exists call `close()` to undo this. `close()` resets the descriptors and clears `m_link`, but it does not touch `m_devicePath`. If creating the link fails after the terminal got `/dev/pts/5`, `devicePath()` still answers `/dev/pts/5` although that terminal has just been closed.

The return values of `tcsetattr` and of both `fcntl` calls are not checked for failure. Neither call is likely to fail on a fresh terminal, but the consequences are bad. Without raw mode, the terminal may translate or echo the binary RTU bytes. Without `O_NONBLOCK`, the loop in `readRequests` waits in `read` instead of ending when the master is drained, and the event loop stops with it. In both cases `open` returns `std::nullopt`, which means success.

The link is replaced in two steps: `QFile::remove(link)`, then `QFile::link`. Between them the name does not exist, so a client that opens it at that moment fails. If the second step fails, for instance because the file system is full, the old link is already gone.

Closing has the opposite problem. The present check is only that something at `m_link` is a symbolic link. Suppose run A holds `/dev/pts/4` under a link, and run B starts with the same link name and gets `/dev/pts/5`. B replaces the link, as `open` is written to do. When A ends, `isSymLink()` is true and A removes the link that points at `/dev/pts/5`. B keeps running, but clients can no longer find it by name. With a comparison of targets, A finds `/dev/pts/5` where its own `m_devicePath` is `/dev/pts/4`, and leaves the link alone.

The target is a sound mark of ownership because of the order in `close()`. The link is examined while the master is still open, and as long as the master is open the system gives that device number to nobody else. A link whose target equals `m_devicePath` is therefore ours. Comparing after the descriptors are closed would lose that guarantee, so the order has to stay, and `m_devicePath` may be cleared only after the comparison.

I consider refusing to replace a link whose target still exists, so that B could not take A's name at all. That is not reliable. The number of a killed run's terminal can be reused by an unrelated terminal, and the new endpoint can itself receive the number that the stale link names. A stale link would then look live and block a legitimate start. The documented rule that a leftover link is replaced stays as it is.

For `open`, I prefer building everything in locals to adding more cleanup to each error path. A small owning class, `Descriptor`, closes its file descriptor when it goes out of scope, so each failure becomes a plain `return systemError(...)`. The returned text is built before the destructors run, so `::close` cannot disturb the `errno` it reports. The members are assigned only after the link is in place, and from there no step reports an error. The existing error texts stay, and `tcsetattr` and `fcntl` report under their own names.

For the link, a helper called `placeLink` handles two situations. If the name does not hold a symbolic link, `QFile::link` alone is enough: it creates the link in one step and fails when a regular file is there, so such a file is still kept. If a symbolic link is there, the new one is first created under a neighbouring name carrying the process id, and then `std::rename` puts it over the old one. I use `std::rename` because `QFile::rename` refuses to overwrite an existing name. POSIX `rename` replaces the link itself and not its target, so the name always resolves to either the old device or the new one. If the rename fails, the staged link is removed and the old one remains.

A run killed between staging and renaming leaves a staged link behind. A later process with the same id would then fail to create its own, so `placeLink` first removes a symbolic link at the staged name. It leaves any other kind of file there alone, and in that case opening fails with the usual link message.

Building in locals also raises the question of what a second `open` on the same object means. At present it overwrites `m_master`, `m_slave` and `m_notifier`, so the first pair of descriptors leaks and the first notifier stays connected. `simulator_host.cpp` creates its endpoints with `new PtyEndpoint(m_simulator, &root)`, and probably opens each one once, but the new structure gives a clear answer at little cost. Once the new terminal is ready, `close()` ends the earlier line, and then the members take the new one. If the link name is the same, it already points at the new device, so the target comparison in `close()` keeps it. If the name differs, the old link is removed.

Ending the earlier line completely means that nothing of it may reach the new one. Bytes of an unfinished request can still sit in `m_splitter` with `m_silence` running, so `close()` stops the timer and assigns a fresh `FrameSplitter` in `SerialLine` mode. A delayed reply is a `QTimer::singleShot` whose context is `this`, so today it would survive and be written to the new master. Using `m_notifier` as the context fixes that, because the notifier is deleted in `close()`. It exists whenever a request is being answered, since both ways into `answerPending`, the notifier and the silence timer, end in `close()`. Destroying the endpoint still drops pending replies, because the destructor calls `close()`.

Tests should pin down the link first. One opens an endpoint, repoints the link elsewhere, destroys the endpoint and expects the foreign link to survive, while an untouched link must disappear. Another puts a regular file at the name, expects `open` to fail with the file intact, and expects `devicePath()` to be empty on a fresh endpoint. A third replaces a dangling link and checks that it names the new device and that no staged link remains beside it.

For reopening, a test can open twice under one name and check that a request through the link is answered, then fail a further `open` and check that the line still answers. A request with a late reply, followed by a second `open`, should leave the new terminal silent. Failures of `tcsetattr` and `fcntl` are hard to provoke on a real terminal, so I expect those two branches to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Serves a Simulator over a pseudo-terminal. open creates the master, opens the slave in raw mode,
- * makes the master non-blocking and points a symbolic link at the device; a socket notifier on the
+ * makes the master non-blocking and points a symbolic link at the device, and only then hands the
+ * terminal to the members, so a failed open changes nothing; a socket notifier on the
  * master then drives readRequests, which feeds a SerialLine FrameSplitter and answers every whole
  * frame through the Simulator. A single-shot silence timer, started whenever bytes remain
  * buffered, clears incomplete frames byte by byte.
@@ -10,11 +11,13 @@
 #include "simulator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +32,55 @@
 constexpr int kSilenceMs = 50;
 constexpr qsizetype kReadChunk = 512;
 
+// Owns a file descriptor until it is released; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes `link` a symbolic link to `target`; the reason when that fails. A link left by a run that
+// was killed is replaced; anything else at that name is kept.
+std::optional<QString> placeLink(const QString& target, const QString& link)
+{
+    const QString failure = QStringLiteral("cannot create the link %1").arg(link);
+    if (!QFileInfo(link).isSymLink()) {
+        if (!QFile::link(target, link))
+            return failure;
+        return std::nullopt;
+    }
+    // Renamed over the old link, so the name never goes missing and survives a failure.
+    const QString staged = QStringLiteral("%1.new-%2").arg(link, QString::number(getpid()));
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return failure;
+    // QFile::rename refuses to overwrite.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData())
+        != 0) {
+        QFile::remove(staged);
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,44 +104,39 @@
 std::optional<QString> PtyEndpoint::open(const QString& link)
 {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return systemError("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        const QString error = systemError("grantpt/unlockpt");
-        close();
-        return error;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return systemError("grantpt/unlockpt");
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        const QString error = systemError("ptsname_r");
-        close();
-        return error;
-    }
-    m_devicePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
+        return systemError("ptsname_r");
+    const QString devicePath = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
     termios settings{};
-    if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0) {
-        const QString error = systemError("open terminal");
-        close();
-        return error;
-    }
+    if (slave.get() < 0 || tcgetattr(slave.get(), &settings) != 0)
+        return systemError("open terminal");
     // Raw mode passes binary RTU bytes through untouched, with no echo, line editing or CR/LF
     // translation.
     cfmakeraw(&settings);
-    tcsetattr(m_slave, TCSANOW, &settings);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        return systemError("tcsetattr");
     // Non-blocking, so the read loop in readRequests ends when the master is drained instead of
     // waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    // A link left by a run that was killed is replaced; anything else at that name is kept.
-    const QFileInfo existing(link);
-    if (existing.isSymLink())
-        QFile::remove(link);
-    if (!QFile::link(m_devicePath, link)) {
-        close();
-        return QStringLiteral("cannot create the link %1").arg(link);
-    }
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("fcntl");
+
+    if (const std::optional<QString> error = placeLink(devicePath, link))
+        return error;
+
+    // Nothing can fail any more, so a line this endpoint had open ends here. If its link had the
+    // same name, that already points at the new terminal and close leaves it.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_devicePath = devicePath;
     m_link = link;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyEndpoint::readRequests);
@@ -118,10 +161,10 @@
         const SimResponse response = m_simulator.respond(frame->framing, frame->bytes);
         if (!response.reply)
             continue; // a line has nothing to disconnect
-        // The reply is copied into the lambda; with this as the context, a pending reply is
-        // dropped if the endpoint is destroyed first.
+        // The reply is copied into the lambda; with the notifier as the context, a pending reply
+        // is dropped if the line it belongs to is closed first.
         if (response.delayMs > 0)
-            QTimer::singleShot(response.delayMs, this,
+            QTimer::singleShot(response.delayMs, m_notifier,
                                [this, reply = *response.reply] { write(reply); });
         else
             write(*response.reply);
@@ -149,13 +192,20 @@
 
 void PtyEndpoint::close()
 {
-    // Every handle is reset, so a second call, as from the destructor after a failed open, does
-    // nothing more.
+    // Every handle is reset, so a call with no line open, as from the destructor after a failed
+    // open, does nothing more.
     delete m_notifier;
     m_notifier = nullptr;
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
+    // Bytes of an unfinished request end with their line.
+    m_silence.stop();
+    m_splitter = FrameSplitter(FrameSplitter::Mode::SerialLine);
+    // No other terminal has this device path while the master is open, so a link with another
+    // target was put there by someone else since and is kept.
+    const QFileInfo current(m_link);
+    if (!m_link.isEmpty() && current.isSymLink() && current.symLinkTarget() == m_devicePath)
         QFile::remove(m_link);
     m_link.clear();
+    m_devicePath.clear();
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
